CrowdAgainstWallTest runs each wall in two phases: the crowd presses against the wall, then three members are shoved past it. A failure gives one duration for both phases, so nobody can tell which phase broke the one-second rule, where the member was, or whether it was off the map, in the building or in the pool. The test also never confirms that the shove puts members past the intended wall, so a wrong offset would pass unnoticed. Judge and report the phases separately, with that detail, and check where shoved members land. Keep the one-second limit and the simulated scenario.

For each case the test does two different things. It steers the crowd into the wall for 30 * 8 frames, then puts the three members nearest to `reached` past the wall and runs another 30 * 4 frames. Both runs go through the `run` lambda, which adds to one `worst`, and a single `EXPECT_LE(worst, 1.0f)` after the second run judges the total. The comment above the fixture makes two promises, one for while the crowd presses on and one for after the shove, but the code gives a single verdict for the pair.

That matters because the two failures probably have different causes. A member that leaks through under pressure suggests that the wall does not hold against the crowd. A shoved member that stays past the face suggests that the wall holds it in. The present message only says that a centre stayed past the wall for some number of seconds. The lambda knows the position and evaluates the three conditions, but it folds them into the bool `wrong` and forgets the rest.

The second gap is in the shove. The test computes `p` from `reached` and `shove` and teleports the member there, but nothing confirms that `p` is past a wall. If the building case had 0.6f instead of -0.6f as its y offset, the members would go to y = -44.4, just north of the face at -45. They would be on the street already, and the second run would pass without exercising the recovery it exists for. A mistake in the map's geometry could hide in the same way.

So I want one function that classifies a point, and I want both the frame check and the shove check to use it. `PastWall` asks `Contains`, `InsideBuilding` and `InsideWater` in the same order as the present condition, and returns a short description or null for the streets. It is null exactly when `wrong` is false today, so the rule applied to members does not change. Each case then names in `shovedTo` the description it expects for its shoved members.

With the present table, a member nearest to the building's face at, say, (-18, -43) keeps its x, because `shove.x` is 0, and goes to y = -45.6. That point is in the footprint, and the description is "inside the building". The two border cases put y at 100.6, which `Contains` rejects on a map 200 units wide. The pool case gives (99.8, -40.6), which is still on the map and inside the pool's rectangle. With the wrong sign from before, `PastWall` returns null and `EXPECT_STREQ` fails with the point in its message. It compares text, and it accepts a null pointer, which is the value I need it to report.

The frame loop moves into the fixture as `RunAgainstWall`, which takes the phase's description, runs the frames and makes the one-second check itself. I could keep the lambda and reset `worst` between the runs, but the position and the kind of wall would then be more captured variables to reset by hand at the right moment. As locals of a function they start afresh in each phase, and the test body reads as two phases with the shove between them.

One thing must not start afresh: the length of each member's current stay. Suppose a member is past the wall for the last 0.9 s of the first run and for the first 0.3 s of the second. Today that counts as about 1.2 s and fails. If the counters went back to zero at the shove, it would pass, and the test would be weaker. `secondsPast` therefore belongs to the case and is handed to both calls. Such a stay is reported in the second phase, where it crosses the limit. The larger of the two phase maxima is the old `worst`, so the two checks together accept and reject the same runs as the single one does.

The counters can be a vector indexed like `crowd`, since the crowd's order does not change: the partial sort works on the copy `nearest`. That makes the hash map and its include unnecessary. I keep adding 1.0f / 30 per frame as a float instead of counting whole frames, because a frame count could treat a stay of exactly 30 frames differently after rounding, and this work should not move the limit.

Take a member stuck in the building for 36 frames during the first run. The present test prints that against a building a centre stayed past the wall for about 1.2 s, once both runs are over. The new message says that it happened while the crowd pressed on, that the centre was inside the building, and where it was in the last frame of that stay. The case's name comes from `SCOPED_TRACE(c.wall)`, which covers the failures of both phases, so `RunAgainstWall` does not need it as a parameter.

The simulation itself should stay as it is. The starting block, the stick, the frame counts, the number of shoved members and the order of the teleports are the same, and the new check on the shove only reads `p` before `SetPosition`. This matters because a packed crowd of 900 is probably sensitive to small differences. Running each wall in a fresh scene would separate the cases further, but it would change the state in which the later ones start, and reporting the phases does not need that.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
+#include <vector>
 
 namespace game::test {
 
@@ -11,7 +12,43 @@
 // footprint or in the pool for more than a second (the rule the headless runner checks every frame), neither
 // while the crowd presses on nor after the members nearest the wall have been shoved past its face (as a packed
 // crowd does now and then): the walls must push them back toward the streets, not hold them in or let them through.
-class CrowdAgainstWallTest : public LeaderScene {};
+class CrowdAgainstWallTest : public LeaderScene {
+protected:
+    /// Where p is when it lies past a wall; null when it is on the streets.
+    static const char* PastWall(const MapData& map, engine::Vec2 p)
+    {
+        if (!map.Contains(p))
+            return "off the map";
+        if (map.InsideBuilding(p))
+            return "inside the building";
+        return map.InsideWater(p) ? "in the pool" : nullptr;
+    }
+
+    /// Runs the frames and expects no member's centre to stay past a wall for more than a second. secondsPast
+    /// holds each member's current stay, by its index in the crowd; a stay goes on from one call to the next.
+    void RunAgainstWall(const char* when, int frames, const MapData& map, const std::vector<MinionBase*>& crowd,
+                        std::vector<float>& secondsPast)
+    {
+        float worst = 0;
+        const char* where = nullptr; // of the longest stay, as is `at`
+        engine::Vec2 at;
+        for (int frame = 0; frame < frames; ++frame) {
+            Run(1);
+            for (size_t i = 0; i < crowd.size(); ++i) {
+                const engine::Vec2 p = PlanePosition(*crowd[i]);
+                const char* past = PastWall(map, p);
+                secondsPast[i] = past ? secondsPast[i] + 1.0f / 30 : 0.0f;
+                if (secondsPast[i] > worst) {
+                    worst = secondsPast[i];
+                    where = past;
+                    at = p;
+                }
+            }
+        }
+        EXPECT_LE(worst, 1.0f) << when << ", a member's centre stayed " << where << " for " << worst
+                               << " s, last at (" << at.x << ", " << at.y << ")";
+    }
+};
 
 TEST_F(CrowdAgainstWallTest, APackedCrowdIsBackOnTheStreetsWithinASecond)
 {
@@ -39,13 +76,14 @@
         engine::Vec2 stick;
         engine::Vec2 reached; // where the leader gets to, within a few units
         engine::Vec2 shove;   // the members nearest `reached` are put this far past it
+        const char* shovedTo; // where that puts them, in PastWall's words
     };
     // The border's faces are at x, y = +-100; the building's north face at y = -45, the pool's at y = -40.
-    const Case cases[] = {{"the map's edge", {0, 40}, {0, 1}, {0, 100}, {0, 0.6f}},
-                          {"a corner of the map", {40, 40}, {1, 1}, {100, 100}, {0.6f, 0.6f}},
-                          {"a building", {-20, 20}, {0, -1}, {-20, -45}, {0, -0.6f}},
-                          {"where a pool meets the map's edge", {40, 20}, {1, -1}, {100, -40}, {-0.2f, -0.6f}}};
-    const float dt = 1.0f / 30;
+    const Case cases[] = {
+        {"the map's edge", {0, 40}, {0, 1}, {0, 100}, {0, 0.6f}, "off the map"},
+        {"a corner of the map", {40, 40}, {1, 1}, {100, 100}, {0.6f, 0.6f}, "off the map"},
+        {"a building", {-20, 20}, {0, -1}, {-20, -45}, {0, -0.6f}, "inside the building"},
+        {"where a pool meets the map's edge", {40, 20}, {1, -1}, {100, -40}, {-0.2f, -0.6f}, "in the pool"}};
     for (const Case& c : cases) {
         MinionBase& body = Body(player.gameObject());
         Rb(body).SetPosition(c.start);
@@ -56,21 +94,9 @@
             Rb(*crowd[i]).SetPosition(c.start + back * row + side * column);
         }
         input.SetAxes(c.stick);
-        std::unordered_map<const MinionBase*, float> wrongFor;
-        float worst = 0;
-        auto run = [&](int frames) {
-            for (int frame = 0; frame < frames; ++frame) {
-                Run(1);
-                for (const MinionBase* m : crowd) {
-                    const engine::Vec2 p = PlanePosition(*m);
-                    const bool wrong = !map.Contains(p) || map.InsideBuilding(p) || map.InsideWater(p);
-                    float& t = wrongFor[m];
-                    t = wrong ? t + dt : 0;
-                    worst = std::max(worst, t);
-                }
-            }
-        };
-        run(30 * 8); // runs there and piles up
+        SCOPED_TRACE(c.wall);
+        std::vector<float> secondsPast(crowd.size());
+        RunAgainstWall("while the crowd pressed on", 30 * 8, map, crowd, secondsPast); // runs there and piles up
         // The crowd did pile up there: the test would prove nothing with the leader stopped far away.
         EXPECT_LT((PlanePosition(player) - c.reached).Magnitude(), 8.0f) << c.wall;
 
@@ -84,11 +110,11 @@
                 p.x = c.reached.x + c.shove.x;
             if (c.shove.y != 0)
                 p.y = c.reached.y + c.shove.y;
+            // A shove that left them on the streets would leave the walls nothing to push back.
+            EXPECT_STREQ(PastWall(map, p), c.shovedTo) << "shoved to (" << p.x << ", " << p.y << ")";
             Rb(*nearest[i]).SetPosition(p);
         }
-        run(30 * 4);
-        EXPECT_LE(worst, 1.0f) << "against " << c.wall << ", a member's centre stayed past the wall for " << worst
-                               << " s";
+        RunAgainstWall("after the shove", 30 * 4, map, crowd, secondsPast);
     }
 }
 
